The shared-folder link tests replace files only through ReplaceFileSafely. BeginReplacement, FinishReplacement and AbandonReplacement are public too and promise the same link rule, but these tests never exercise them. Please cover replacing in steps wherever the one-call write is checked now, and cover a replacement that is given up after writing has begun. Two link arrangements also need cases, both ways of writing: a planted link reached through the player's own link, and a planted link whose target does not exist yet. Also check the resulting bytes in the folder without the sticky bit. Existing checks must stay as strict as they are.

The present tests reach the writer through one door. PlayerWrites forks a child as the player, calls ReplaceFileSafely with the three bytes "new", and turns the outcome into 0, 1 or 2. The header offers a second door: BeginReplacement hands out a file descriptor for the new contents, and FinishReplacement or AbandonReplacement ends the matter. The comment on ReplaceFileSafely says that it works under the rules of BeginReplacement, so the one-call form probably sits on top of the stepped one, but the tests should not rely on that.

The link rule is stated on BeginReplacement itself. A link is written through, except one in a sticky, world-writable folder that was made by neither this user nor the folder's owner. A caller that writes its output piece by piece would meet the rule there and not in ReplaceFileSafely. If the two forms ever drifted apart, the present checks would still pass for the one-call form and say nothing about the other.

I therefore want a second helper, PlayerWritesInSteps, that has the same shape as PlayerWrites and the same meaning for 0, 1 and 2. It begins with the suffix ".part", which the header gives as an example, writes "new" to r.fd and finishes. A short write gives 3 and a failed finish gives 4, so a failing check shows which step went wrong. Both helpers need to recognise the planted-link reason, so the strcmp moves into a small Refusal function, and the message text stands in one place.

An alternative is to make PlayerWrites itself run both forms and return a combined result. That would keep the tests shorter, but a failure would no longer say which form broke. It would also hide a problem in the successful cases, because the second write would find "new" already in the file and could do nothing unnoticed. Separate calls let me put kMine back between the two writes, so each success is proved by the bytes it leaves.

Take the planted run.replay, a link from the planter to the player's own.replay. Today the only call on it is PlayerWrites, which is expected to give 1, and afterwards own.replay must still read "mine". With the new lines PlayerWritesInSteps is expected to give 1 on the same path as well, and it runs before the existing check of the bytes. That check then speaks for both forms without being repeated. The hop.replay case and the two paths under the planted folder link gain the same second call.

For the player's own link mine.replay, the present lines expect 0 and then the bytes n, e, w. The new lines keep that, write kMine back, expect 0 from the stepped form, and again expect the new bytes. They also expect own.replay to be the only name in the home folder, since FinishReplacement renames the temporary file over the old one. The link made by the folder's owner is treated the same way, apart from the check on names. As the expected bytes now appear in several places, I give them the name kNew beside kMine.

The last part of that test clears the sticky bit and expects the planter's link to be followed. At present it checks only that the result is 0. It restores kMine beforehand, so it is ready for a check of the bytes but never makes one. I add that check for the one-call form, then restore the file and repeat both checks for the stepped form.

Two arrangements of links deserve their own test. The existing hop.replay has the planted link first and the player's link behind it. The reverse order matters as well, because a walk that judged only the first link would accept it. Here the player's link points at "planted", which the planter made and which points at own.replay. The rule applies to every link along the way, so I expect 1 from both forms and own.replay still reading "mine".

The second arrangement is a planted link to new.replay in the home folder, a name that does not exist there yet. The bytes of own.replay cannot reveal a mistake in this case, because the mistake would be a freshly created file. So the test expects 1 from both forms and then checks that the home folder holds only own.replay. The existing case of new.replay under a planted folder link already gives 1 for a missing file, so the same reason is what I expect here. The header words the rule in terms of the link and its folder, not of the target. I leave out the player's own link to a missing file, because the header does not spell out what happens to it.

Giving up a replacement has no one-call counterpart, so it needs a helper of its own, PlayerGivesUp. It begins, writes "new", and looks at the home folder while the replacement is still open. There should be two names at that moment, because the temporary file stands beside the link's target, and own.replay should still hold kMine. I compare the number of names and not a particular temporary name, since the header promises only how that name starts. After AbandonReplacement the child returns 0 if everything held and 3 otherwise.

The parent then checks what remains: own.replay still reads "mine", mine.replay is still a link, and the home folder is back to one name. PlayerGivesUp cannot be static, because it uses own and HomeNames, while PlayerWritesInSteps can be. The child can list the folder because the fixture hands the home folder to the player, and a forked child has its own copy of the fixture's members.

Nothing else has to change. The calls I add are declared in runtime/files.h or come from unistd.h, both of which the tests probably include already for the existing calls. The new tests use the same fixture, so they should be skipped without root just as the others are. Each existing expectation keeps its value, and the one-call form is still exercised in every place where it is exercised today.

@@ -26,6 +26,7 @@
 constexpr uid_t kPlanter = 65533;
 
 const std::vector<unsigned char> kMine = {'m', 'i', 'n', 'e'};
+const std::vector<unsigned char> kNew = {'n', 'e', 'w'};
 
 class SharedFolderLinks : public ::testing::Test {
 protected:
@@ -60,8 +61,42 @@
         return RunInChildAs(kPlayer, 10, [&] {
             const char* why = nullptr;
             if (ReplaceFileSafely(path.c_str(), "new", 3, &why)) return 0;
-            return std::strcmp(why, "a link another user made in a shared folder") == 0 ? 1 : 2;
+            return Refusal(why);
         });
+    }
+
+    // The same in steps, as a writer that has its bytes piece by piece does it; also 3
+    // when the new file could not be written, 4 when it could not be put in place.
+    static int PlayerWritesInSteps(const fs::path& path) {
+        return RunInChildAs(kPlayer, 10, [&] {
+            FileReplacement r;
+            const char* why = nullptr;
+            if (!BeginReplacement(path.c_str(), ".part", &r, &why)) return Refusal(why);
+            if (::write(r.fd, "new", 3) != 3) {
+                AbandonReplacement(&r);
+                return 3;
+            }
+            return FinishReplacement(&r, &why) ? 0 : 4;
+        });
+    }
+
+    // The player begins to replace `path`, writes "new" and gives up; 0 when meanwhile the
+    // new file stood in the home folder and the old one kept its bytes, 3 when not.
+    int PlayerGivesUp(const fs::path& path) const {
+        return RunInChildAs(kPlayer, 10, [&] {
+            FileReplacement r;
+            const char* why = nullptr;
+            if (!BeginReplacement(path.c_str(), ".part", &r, &why)) return Refusal(why);
+            const bool written = ::write(r.fd, "new", 3) == 3;
+            const bool beside = HomeNames().size() == 2 && ReadBytes(own) == kMine;
+            AbandonReplacement(&r);
+            return written && beside ? 0 : 3;
+        });
+    }
+
+    // The result for a refusal: 1 for a planted link, 2 for anything else.
+    static int Refusal(const char* why) {
+        return std::strcmp(why, "a link another user made in a shared folder") == 0 ? 1 : 2;
     }
 
     std::vector<std::string> HomeNames() const {
@@ -77,6 +112,7 @@
 TEST_F(SharedFolderLinks, AnotherUsersLinkToThePlayersFileIsRefused) {
     ASSERT_EQ(LinkAs(kPlanter, own, shared / "run.replay"), 0);
     EXPECT_EQ(PlayerWrites(shared / "run.replay"), 1);
+    EXPECT_EQ(PlayerWritesInSteps(shared / "run.replay"), 1);
     EXPECT_EQ(ReadBytes(own), kMine);
     EXPECT_TRUE(fs::is_symlink(shared / "run.replay"));
     EXPECT_EQ(HomeNames(), std::vector<std::string>{"own.replay"});  // no temporary file either
@@ -85,6 +121,7 @@
     ASSERT_EQ(LinkAs(kPlayer, own, shared / "mine"), 0);
     ASSERT_EQ(LinkAs(kPlanter, "mine", shared / "hop.replay"), 0);
     EXPECT_EQ(PlayerWrites(shared / "hop.replay"), 1);
+    EXPECT_EQ(PlayerWritesInSteps(shared / "hop.replay"), 1);
     EXPECT_EQ(ReadBytes(own), kMine);
 }
 
@@ -92,6 +129,8 @@
     ASSERT_EQ(LinkAs(kPlanter, home, shared / "folder"), 0);
     EXPECT_EQ(PlayerWrites(shared / "folder" / "own.replay"), 1);
     EXPECT_EQ(PlayerWrites(shared / "folder" / "new.replay"), 1);
+    EXPECT_EQ(PlayerWritesInSteps(shared / "folder" / "own.replay"), 1);
+    EXPECT_EQ(PlayerWritesInSteps(shared / "folder" / "new.replay"), 1);
     EXPECT_EQ(ReadBytes(own), kMine);
     EXPECT_EQ(HomeNames(), std::vector<std::string>{"own.replay"});
 }
@@ -99,19 +138,53 @@
 TEST_F(SharedFolderLinks, ThePlayersOwnAndTheFolderOwnersLinksAreWrittenThrough) {
     ASSERT_EQ(LinkAs(kPlayer, own, shared / "mine.replay"), 0);
     EXPECT_EQ(PlayerWrites(shared / "mine.replay"), 0);
-    EXPECT_EQ(ReadBytes(own), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadBytes(own), kNew);
+    WriteBytes(own, kMine);
+    EXPECT_EQ(PlayerWritesInSteps(shared / "mine.replay"), 0);
+    EXPECT_EQ(ReadBytes(own), kNew);
+    EXPECT_EQ(HomeNames(), std::vector<std::string>{"own.replay"});
     EXPECT_TRUE(fs::is_symlink(shared / "mine.replay"));
 
     WriteBytes(own, kMine);
     fs::create_symlink(own, shared / "owners.replay");  // root owns the folder and this link
     EXPECT_EQ(PlayerWrites(shared / "owners.replay"), 0);
-    EXPECT_EQ(ReadBytes(own), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadBytes(own), kNew);
+    WriteBytes(own, kMine);
+    EXPECT_EQ(PlayerWritesInSteps(shared / "owners.replay"), 0);
+    EXPECT_EQ(ReadBytes(own), kNew);
 
     // without the sticky bit the kernel follows anyone's link, and so does the writer
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     WriteBytes(own, kMine);
     ASSERT_EQ(LinkAs(kPlanter, own, shared / "open.replay"), 0);
     EXPECT_EQ(PlayerWrites(shared / "open.replay"), 0);
+    EXPECT_EQ(ReadBytes(own), kNew);
+    WriteBytes(own, kMine);
+    EXPECT_EQ(PlayerWritesInSteps(shared / "open.replay"), 0);
+    EXPECT_EQ(ReadBytes(own), kNew);
+}
+
+TEST_F(SharedFolderLinks, APlantedLinkBehindThePlayersOwnOrToAMissingFileIsRefused) {
+    // the player's own link leads on to the planted one
+    ASSERT_EQ(LinkAs(kPlanter, own, shared / "planted"), 0);
+    ASSERT_EQ(LinkAs(kPlayer, "planted", shared / "mine.replay"), 0);
+    EXPECT_EQ(PlayerWrites(shared / "mine.replay"), 1);
+    EXPECT_EQ(PlayerWritesInSteps(shared / "mine.replay"), 1);
+    EXPECT_EQ(ReadBytes(own), kMine);
+
+    // a name the player's folder does not hold yet is not made there
+    ASSERT_EQ(LinkAs(kPlanter, home / "new.replay", shared / "new.replay"), 0);
+    EXPECT_EQ(PlayerWrites(shared / "new.replay"), 1);
+    EXPECT_EQ(PlayerWritesInSteps(shared / "new.replay"), 1);
+    EXPECT_EQ(HomeNames(), std::vector<std::string>{"own.replay"});
+}
+
+TEST_F(SharedFolderLinks, AReplacementGivenUpLeavesTheLinkAndTheOldFile) {
+    ASSERT_EQ(LinkAs(kPlayer, own, shared / "mine.replay"), 0);
+    EXPECT_EQ(PlayerGivesUp(shared / "mine.replay"), 0);
+    EXPECT_EQ(ReadBytes(own), kMine);
+    EXPECT_TRUE(fs::is_symlink(shared / "mine.replay"));
+    EXPECT_EQ(HomeNames(), std::vector<std::string>{"own.replay"});
 }
 
 }  // namespace
